The JSON bench times one path in each direction: batches are written with shortest floats, records are read only as objects, and the directory is read only through the overload that copies its text. The generated names need no escapes. A slowdown in widened floats, escaped names, records given as field arrays, or the in-place directory read would go unnoticed. Please give each of these its own BENCH figure, keeping the present figure names. Batch reads should also confirm, outside the timed runs, that the decoded records equal the ones written; today just their count is checked.

The bench exists to show when the JSON reader or writer gets slower, and it can only do that for code it runs. At present `main` builds two input texts, `batch` and `directory`, both before the timed lambdas. The batch is written with `FloatForm::Shortest32`, read back with `from_json<std::vector<Server>>`, and the directory goes through `read_directory(directory)`. That is one path in each direction, while the reader and writer support several more.

The writer has a second float form, `Widened64`, which prints a float as the shortest decimal of its double value. The reader accepts a record as an object or as an array holding every field in declared order. `read_directory` has an overload that takes a `PaddedText` and parses it where it lies. Strings with an escape leave the reader's quick route, because `plain_string` returns false at the first backslash. None of the present read and write figures is aimed at any of these.

The check on the batch read is also weak. It accepts any result that decodes and has `kServers` elements. That catches a decoder that drops records, as its comment says, but not one that keeps the count and gets a field wrong. If a record written with `game_port` 2302 came back with 0, the present condition would hold and the figure would be printed as usual.

`Server` has a defaulted `operator==`, so comparing the whole vector is simple. The question is where to do it. Inside the timed lambda, the comparison would walk every string and every mod list and its cost would be added to the decoding time. I therefore decode once before `report` runs, compare there, and leave only the count check in the timed part. The extra result sits in its own block, so it is freed before timing starts.

Three figures now need that same sequence: the plain batch, the escaped batch and the field arrays. A small helper, `report_batch_read`, takes the figure name, the text and the expected records, and does both steps. Writing the lambda out three times would let the checks drift apart. The existing batch figure goes through the helper as well, so its name and its count check stay, but it gains the comparison and one untimed decode.

Inside the helper I keep the two failures distinct. A text that does not decode still ends with "batch decode failed", and one that decodes to different values ends with "batch decodes to other records". The count is compared with `expected.size()` instead of `kServers`, since the helper should not assume which records it is given. Every caller passes either `servers()` or a copy of it with changed names, so the number is the same.

For the names, I leave the generated records alone. Changing them would alter the input of the existing figures and make their values incomparable with earlier ones. Instead `escaped_servers` copies the records and puts a prefix before each name, holding two quotes, a tab, a backslash and one letter outside ASCII. The present names probably contain nothing that needs escaping, so this adds the missing case without disturbing the usual one.

With a record named `A`, the batch holds `"A"`, and `plain_string` can return it straight from the text. In the escaped copy the name starts with `Überleben "PvE"`, so the first quote inside it is written with a backslash, and the reader has to take its slower route. The equality check then shows that the escapes the writer produces turn back into the same name, which the count could never show.

For field arrays there is no writer call that produces the form from a `Server`, because a described record always becomes an object. The writer does turn a `std::tuple` into an array, though, so `positional_text` passes it `std::tie` over the 23 fields. Tying references avoids copying the strings. The order has to match the declaration order in `Server`, since the reader assigns fields by position. If the two ever diverge, the decode or the comparison fails before that figure is timed; swapping `modded` and `is_modded` alone could slip through, as both have the same type and probably the same value.

An absent optional needs no special handling in that text. The writer prints `std::nullopt` as null, and the reader turns null back into an absent value, so every array keeps its full length. A shorter array would be refused with an invalid length error.

The widened figure writes the same records with the other float form. For example, 0.1f takes the three bytes `0.1` in the batch and the nineteen bytes `0.10000000149011612` when widened. No float gets shorter by widening, and values such as 0.35f get longer, so the whole text must be longer than `batch`. I use that as the check inside the run: it costs one size comparison, and it fails if the form argument is ever ignored. For the escaped write, the length must equal that of the text built before timing.

The in-place read needs a buffer that stays readable past the end of the text. I append `kReadPadding` spaces to a copy of the directory, then describe the text as the first `directory.size()` bytes and the capacity as `padded.size()`. For a directory of 1,000 bytes that gives a text of 1,000 and a capacity of 1,064, which is exactly the margin `PaddedText` asks for. Building the copy outside the lambda matters, since avoiding that copy is the point of the overload.

I considered replacing the current directory figure with the in-place one, but the two answer different questions. Side by side they show roughly what the copying overload costs, and dropping the old name would break any comparison with earlier tables. The existing figures also keep their order relative to each other. None of the new ones gets a goal, because they pass through `report`, which leaves the reference and pass fields empty.

What should be pinned down is mostly in the program itself. A smoke run uses two iterations per figure and should exit with status 0, printing five more BENCH lines than today. The untimed comparisons run in that mode too, so a smoke run also confirms the round trip for all three batch texts. The comment about "both input texts" stops being true with more inputs, and the opening description has to mention the added cases, so I bring both up to date.

@@ -1,16 +1,21 @@
 // Writing 10,000 Server records as the batch array text, and reading them
-// back: as a record array and as the directory object. Prints one BENCH
-// line per figure (the median of its runs); no goals of its own.
+// back: as a record array and as the directory object. Further figures cover
+// the widened float form, names that need escapes, records given as arrays
+// of their fields, and the directory read in place. Prints one BENCH line
+// per figure (the median of its runs); no goals of its own.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/common/bench_report.hpp"
 #include "platform/json/reader.hpp"
+#include "platform/json/text_input.hpp"
 #include "platform/json/writer.hpp"
 #include "query/server.hpp"
 #include "service/servers/directory_reader.hpp"
@@ -92,6 +97,32 @@
   return out + "}";
 }
 
+// The same records under names that hold quotes, a tab, a backslash and a letter outside ASCII, so
+// that no name can be written or read without handling escapes. The other fields stay as they are.
+std::vector<Server> escaped_servers() {
+  std::vector<Server> escaped = servers();
+  for (Server& s : escaped) s.name = "\u00dcberleben \"PvE\"\t\\o/ " + s.name;
+  return escaped;
+}
+
+// The batch with each record as an array of its fields, the other form in which the reader takes a
+// record. The fields must stand in the order in which Server declares them; an absent optional is
+// written as null.
+std::string positional_text() {
+  std::string out = "[";
+  for (const Server& s : servers()) {
+    if (out.size() > 1) out += ',';
+    morvane::json::append_json(
+        out,
+        std::tie(s.name, s.host, s.game_port, s.query_port, s.country, s.region, s.flags, s.players,
+                 s.slots, s.queue, s.map, s.time, s.is_1pp, s.day_factor, s.day_length,
+                 s.night_factor, s.night_length, s.modded, s.is_modded, s.is_passworded, s.mods,
+                 s.ping, s.offline),
+        FloatForm::Shortest32);
+  }
+  return out + "]";
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "json_bench: %s\n", what);
   std::exit(1);
@@ -107,14 +138,38 @@
       {figure, morvane::bench::median(times), "ms", std::nullopt, std::nullopt, "", std::nullopt});
 }
 
+// Times the decoding of a batch text. One decode before the timed runs compares every record with
+// `expected`, so a wrong value fails the bench without adding the comparison to the figure.
+void report_batch_read(const std::string& figure, int runs, const std::string& text,
+                       const std::vector<Server>& expected) {
+  {
+    const auto records = morvane::json::from_json<std::vector<Server>>(text);
+    if (!records) fail("batch decode failed");
+    if (*records != expected) fail("batch decodes to other records");
+  }
+  report(figure, runs, [&] {
+    auto records = morvane::json::from_json<std::vector<Server>>(text);
+    // Checking the count makes a decoder that drops records fail the bench instead of looking
+    // fast.
+    if (!records || records->size() != expected.size()) fail("batch decode failed");
+  });
+}
+
 }  // namespace
 
 int main() {
   // In smoke mode, two runs only show that each path works.
   const int runs = morvane::bench::smoke_mode() ? 2 : 25;
-  // Both input texts are built outside the timed lambdas, so the read figures time decoding alone.
+  // All input texts are built outside the timed lambdas, so the read figures time decoding alone.
   const std::string batch = morvane::json::to_json(servers(), FloatForm::Shortest32);
+  const std::vector<Server> escaped = escaped_servers();
+  const std::string escaped_batch = morvane::json::to_json(escaped, FloatForm::Shortest32);
+  const std::string positional = positional_text();
   const std::string directory = directory_text();
+  // The directory again, in a buffer that has the reader's padding past the end of the text.
+  const std::string padded = directory + std::string(morvane::json::kReadPadding, ' ');
+  const morvane::json::PaddedText in_place{std::string_view(padded).substr(0, directory.size()),
+                                           padded.size()};
 
   report("json: write 10k Server records as the batch array", runs, [] {
     const std::string text = morvane::json::to_json(servers(), FloatForm::Shortest32);
@@ -131,15 +186,26 @@
     text += ']';
     if (text.size() < 2) fail("empty text");
   });
-  report("json: read 10k Server records from the batch array", runs, [&] {
-    auto records = morvane::json::from_json<std::vector<Server>>(batch);
-    // Checking the count against kServers makes a decoder that drops records fail the bench
-    // instead of looking fast.
-    if (!records || records->size() != kServers) fail("batch decode failed");
-  });
+  // Widening brings out digits that the shortest form leaves away, so this text is the longer one.
+  report("json: write 10k Server records with widened floats", runs, [&] {
+    const std::string text = morvane::json::to_json(servers(), FloatForm::Widened64);
+    if (text.size() <= batch.size()) fail("widened batch is not longer");
+  });
+  report("json: write 10k Server records with escaped names", runs, [&] {
+    const std::string text = morvane::json::to_json(escaped, FloatForm::Shortest32);
+    if (text.size() != escaped_batch.size()) fail("escaped batch has another length");
+  });
+  report_batch_read("json: read 10k Server records from the batch array", runs, batch, servers());
+  report_batch_read("json: read 10k Server records with escaped names", runs, escaped_batch,
+                    escaped);
+  report_batch_read("json: read 10k Server records as field arrays", runs, positional, servers());
   report("json: read the 10k-server directory object", runs, [&] {
     auto entries = morvane::service::read_directory(directory);
     if (!entries || entries->size() != kServers) fail("directory decode failed");
   });
+  report("json: read the 10k-server directory object in place", runs, [&] {
+    auto entries = morvane::service::read_directory(in_place);
+    if (!entries || entries->size() != kServers) fail("in-place directory decode failed");
+  });
   return 0;
 }
